The header promises that ListCa3 and ListCaSanh leave the caller's list in descending order, and that KiemTraConCaDeTaoPhom and GetCardToCauFromCa leave it ascending. Our tests for these four functions look only at the returned value, so a version that sorted a private copy, or sorted the caller's list the wrong way afterwards, would still pass. Please make the tests check the order in which each function leaves its argument, starting from unsorted input. For the two partial meld functions, cover both outcomes and a pair as well as a run. The existing checks must stay as they are.

Each of these four tests builds a local CardList, passes it to the function under test by non-const reference, and compares only the result. The list then goes out of scope without anyone reading it. The header describes the reordering as part of the contract: descending for ListCa3 and ListCaSanh, ascending for KiemTraConCaDeTaoPhom and GetCardToCauFromCa. So half of what these functions do to their caller is untested, and the defect lies in the tests rather than in the toolkit.

A concrete case is the ListCaSanh row "7H 9H 8H". The present check wants the chains "7H 8H 9H" and "7H 8H". An implementation that copied the list, sorted the copy and built the chains from it would return exactly those chains, while the caller's list stayed "7H 9H 8H", and the test would pass. With the list itself compared to "9H 8H 7H", that implementation fails, and the function as documented passes.

For ListCa3 and ListCaSanh I give each row a third field with the expected order, because the rows already contain unsorted input. In ListCa3, "9S 5C 9D 5H 5S" must end as "9D 9S 5H 5C 5S", which pins the suit order inside a number as well as the number order. In ListCaSanh, "AH KH" must end as "KH AH", which shows that the ace sorts low even when no chain is found. The empty and one-card rows get their trivial orders, so every row in both tables states both effects. The comparison has to come after the call, in a statement of its own, since the call is what reorders the list.

I could compute the expected order by calling SortCardInList on a second copy, which would need no new field. I prefer literals for two reasons. The toolkit probably sorts with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A written order such as "9H 7H 6S 5S" is also easier to check by eye against the card order that the header states.

For KiemTraConCaDeTaoPhom and GetCardToCauFromCa I do not want to widen every row. Their tables are about which cards complete a partial meld, and an order column would mostly repeat the input. A short block after each loop is enough, provided that it uses unsorted input and covers both results. An early return on one of the two paths is the likeliest way for the sort to be lost, so a single call would not be sufficient.

For KiemTraConCaDeTaoPhom I use "8H 5H 7H" with the pile "2C" and then with "6H". The two lowest cards are 5H and 7H, so only a six of hearts completes them: the first pile leaves the meld alive and the second kills it. In both cases the list must come back as "5H 7H 8H". Three cards also make sure that the whole list is sorted and not just its first two positions. The pair "5H 5S" against a discarded 5C must come back as "5S 5H", where the numbers are equal and only the suit decides.

GetCardToCauFromCa gets the same treatment. The partial run "7H 5H" is searched against a hand of "6D", which supplies the missing six, and against "2C", which relates to nothing. Both calls must leave "5H 7H". The pair "5H 5S" with "4C" in hand takes the branch for pairs and must leave "5S 5H". The hand is a const parameter, so there is no order to check on that side.

The calls in these blocks ignore the returned value on purpose, because the rows above them already judge the answers. The existing comparisons and their expected values stay intact, and only the tests change. All the new expectations follow from the documented card order, number with the ace low and then suit from BICH up to CO, so they should hold for the toolkit as it stands. If one of them fails, the function has departed from its header, and that is the failure I want these tests to expose.

@@ -114,17 +114,19 @@
   struct Row {
     const char* list;
     std::vector<std::string> expected;
-  };
-  const Row rows[] = {
-      {"", {""}},
-      {"7H", {""}},
-      {"9S 5C 9D 5H 5S", {"9D 9S", "5H 5C 5S"}},
-      {"9S 5C 5H", {"9S", "5H 5C"}},
+    const char* sorted;  // the argument after the call
+  };
+  const Row rows[] = {
+      {"", {""}, ""},
+      {"7H", {""}, "7H"},
+      {"9S 5C 9D 5H 5S", {"9D 9S", "5H 5C 5S"}, "9D 9S 5H 5C 5S"},
+      {"9S 5C 5H", {"9S", "5H 5C"}, "9S 5H 5C"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.list);
     CardList list = Cards(row.list);
     EXPECT_EQ(GroupCodes(ListCa3(list)), row.expected);
+    EXPECT_EQ(CardCodes(list), row.sorted);
   }
 }
 
@@ -132,18 +134,20 @@
   struct Row {
     const char* list;
     std::vector<std::string> expected;
-  };
-  const Row rows[] = {
-      {"7H 9H 8H", {"7H 8H 9H", "7H 8H"}},
-      {"5S 9H 6S 7H", {"7H 9H", "5S 6S"}},
-      {"7H 8D 9H", {"7H 9H"}},  // 8D is of another suit
-      {"AH KH", {}},
-      {"", {}},
+    const char* sorted;  // the argument after the call
+  };
+  const Row rows[] = {
+      {"7H 9H 8H", {"7H 8H 9H", "7H 8H"}, "9H 8H 7H"},
+      {"5S 9H 6S 7H", {"7H 9H", "5S 6S"}, "9H 7H 6S 5S"},
+      {"7H 8D 9H", {"7H 9H"}, "9H 8D 7H"},  // 8D is of another suit
+      {"AH KH", {}, "KH AH"},
+      {"", {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.list);
     CardList list = Cards(row.list);
     EXPECT_EQ(GroupCodes(ListCaSanh(list)), row.expected);
+    EXPECT_EQ(CardCodes(list), row.sorted);
   }
 }
 
@@ -196,6 +200,16 @@
     CardList ca = Cards(row.ca);
     EXPECT_EQ(KiemTraConCaDeTaoPhom(PileTable(row.pile), ca), row.alive);
   }
+  // Alive or dead, the caller's own list comes back ascending.
+  for (const char* pile : {"2C", "6H"}) {
+    SCOPED_TRACE(pile);
+    CardList run = Cards("8H 5H 7H");
+    KiemTraConCaDeTaoPhom(PileTable(pile), run);
+    EXPECT_EQ(CardCodes(run), "5H 7H 8H");
+  }
+  CardList pair = Cards("5H 5S");
+  KiemTraConCaDeTaoPhom(PileTable("5C"), pair);
+  EXPECT_EQ(CardCodes(pair), "5S 5H");
 }
 
 TEST_F(DiscardToolkitTest, EverySeatsDiscardRowIsPartOfThePile) {
@@ -250,6 +264,16 @@
     CardList ca = Cards(row.ca);
     EXPECT_EQ(CodeOrNone(GetCardToCauFromCa(ca, Cards(row.hold))), row.expected);
   }
+  // Card found or not, the caller's own list comes back ascending.
+  for (const char* hold : {"6D", "2C"}) {
+    SCOPED_TRACE(hold);
+    CardList run = Cards("7H 5H");
+    GetCardToCauFromCa(run, Cards(hold));
+    EXPECT_EQ(CardCodes(run), "5H 7H");
+  }
+  CardList pair = Cards("5H 5S");
+  GetCardToCauFromCa(pair, Cards("4C"));
+  EXPECT_EQ(CardCodes(pair), "5S 5H");
 }
 
 TEST_F(DiscardToolkitTest, CauBaiSearchesTheCandidatesInTheirOrder) {
